SoundRoom only produces reverb when the OpenAL implementation offers the EAX reverb effect. On an implementation that has EFX but only the standard reverb, Create returns true, yet every room stays dry and nothing tells the caller. Rooms 1 to 25 should be audible there too, using whatever part of their presets the standard reverb can express. Where EAX reverb is available, it must still be used with the same presets. If the implementation offers neither reverb, Create should return false and leave a room that does nothing, while GetType still returns the requested number.

LoadPreset begins by setting AL_EFFECT_TYPE to AL_EFFECT_EAXREVERB and then writes AL_EAXREVERB parameters one after another. It never checks whether the type was accepted. EFX is an extension with several effect types, and an implementation may provide the extension while leaving out some of them. OpenAL reports an unsupported type as an error on alEffecti, and the effect keeps the type it had before.

A freshly generated effect is of type AL_EFFECT_NULL. If the EAX type is refused, the effect stays null, the EAXREVERB parameter calls are refused as well, and SetType then hands this null effect to the slot. The slot accepts it and produces nothing. The room is therefore silent, although m_bEfx is true and Create has returned true.

The standard reverb, AL_EFFECT_REVERB, is the obvious substitute. It covers density, diffusion, gains, decay, early reflections, late reverb, air absorption, rolloff and the high-frequency decay limit, with the same meanings and ranges as the EAX version. What it lacks is low-frequency shaping, panning, echo, modulation and the adjustable reference frequencies. A preset reduced to that common part still sounds like its room, which is much better than silence.

The decision belongs in Create, since the set of supported effects does not change while the device is in use. Asking again on each room change would repeat a refused call and leave an OpenAL error behind every time. So a small helper, ChooseReverbType, tries the types in order of preference on the new effect and keeps the first one that is accepted. EAX comes first, so implementations that support it keep using it.

The later preset loads need to know which type was chosen. A new member would be the direct way to store it, but that means changing the class declaration, and the information already exists elsewhere: the effect object holds its own type. LoadPreset can read it back with alGetEffecti and pick the matching set of parameters. This also rules out a stored copy that disagrees with the effect.

I considered using the standard reverb everywhere, which would need just one loader. That would take the echo, modulation and panning away from implementations that render rooms properly today, so I reject it. Sharing one list of parameter calls between both types does not work either, because the two families of parameter names have their own numbering. AL_REVERB_DECAY_TIME and AL_EAXREVERB_DECAY_TIME, for example, are different values. Two plain loaders are longer, but they are easy to compare against each other.

The error handling in the helper depends on the state it starts from. Create has just read the error and continues only when it was AL_NO_ERROR, so nothing is pending when the first type is tried. Reading the error after each attempt also clears it, so a refused EAX type cannot be mistaken for a failure of the standard one. After a successful fallback no error is left for unrelated sound code to find.

If both types are refused, the slot could never make a sound. In that case Create should call Destroy and return false, exactly as it does when generating the slot or the effect fails. This is a visible change, because the same situation returns true today. The sound layer calls Room.Create as a plain statement and ignores the result, so it carries on as before. Since m_bEfx is then false, SetType records the number and returns early, which keeps GetType correct.

Take room 2, the ROOM preset, on an implementation with only the standard reverb. Under the present lines the EAX type is refused, the effect remains AL_EFFECT_NULL, and the slot receives an effect without any reverb in it. Under the new lines Create has already settled on AL_EFFECT_REVERB. SetType(2) therefore writes the preset's flDensity to AL_REVERB_DENSITY, its flDecayTime to AL_REVERB_DECAY_TIME and so on, and the slot receives a working reverb.

Take the same room on an implementation with the EAX reverb. Today LoadPreset sets the EAX type and writes the preset. Under the new lines the type is set once during Create, LoadPreset reads AL_EFFECT_EAXREVERB back, and LoadEaxPreset makes the same parameter calls with the same values. The slot ends up with the same effect as before.

One consequence is that the type is no longer set on every room change. Setting it again may reset the parameters to their defaults, so each loader has to write every parameter of its type, or a value from the previous room would survive. The standard loader writes all thirteen of its parameters. The EAX loader probably covers its full set already, and that is worth one check against the fields of EFXEAXREVERBPROPERTIES. The slot must still be given the effect after each load, because it holds a copy, and the comment there should say so.

Some comments have to follow the code. The comment about setting the type first is no longer right for the loader, which now relies on Create having done it. The note in SetType speaks only of missing EFX, while a missing reverb now leads to the same early return. The description at the top of the file should say that the effect may be one of two types, because that explains why the same room number can sound plainer on some systems.

A test should pin down three situations. With the EAX reverb available, the effect should have the EAX type after Create. With only the standard reverb, Create should return true, and after SetType(2) the effect's AL_REVERB_DECAY_TIME should match the preset, with no OpenAL error pending. With neither, Create should return false, GetType should still return 2 after SetType(2), and Attach should leave the source alone. OpenAL Soft can probably be configured to exclude single effects, which would make the last two cases reproducible without special hardware.

@@ -3,6 +3,8 @@
  * before the room is audible; until then SetType just records the number and Attach does nothing.
  * A change of room reloads the same effect and hands it to the slot again, so sources already
  * attached follow without another Attach.
+ * The effect is an EAX reverb, or a standard reverb where the implementation has no EAX one, which
+ * makes the rooms plainer but keeps them audible. Create settles which, and fails without either.
  */
 #include "platform/sound/SoundRoom.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// In the order of their environment numbers.
+// The reverbs a room can use, the preferred one first. The standard reverb has no low-frequency
+// shaping, panning, echo or modulation.
+const ALint kReverbTypes[] = {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB};
+
+// In the order of their environment numbers. The presets describe an EAX reverb; the standard
+// reverb takes the part of them that it has parameters for.
 const EFXEAXREVERBPROPERTIES kPresets[] = {
     EFX_REVERB_PRESET_GENERIC,    EFX_REVERB_PRESET_PADDEDCELL,    EFX_REVERB_PRESET_ROOM,
     EFX_REVERB_PRESET_BATHROOM,   EFX_REVERB_PRESET_LIVINGROOM,    EFX_REVERB_PRESET_STONEROOM,
@@ -29,11 +36,22 @@
     EFX_REVERB_PRESET_DIZZY,      EFX_REVERB_PRESET_PSYCHOTIC,
 };
 
-// The type has to be set first, since the effect accepts the EAXREVERB parameters only once it is
-// of that type.
-void LoadPreset(ALuint a_nEffect, const EFXEAXREVERBPROPERTIES& p)
+// Gives the effect the first reverb type that the implementation accepts, and returns false when it
+// accepts none. An unsupported type is an error and leaves the effect as it was, so the next type
+// can be tried on the same effect. No error may be pending on entry; each check clears its own.
+bool ChooseReverbType(ALuint a_nEffect)
 {
-    alEffecti(a_nEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    for (const ALint nType : kReverbTypes) {
+        alEffecti(a_nEffect, AL_EFFECT_TYPE, nType);
+        if (alGetError() == AL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// For an effect of the EAX type, since no other type accepts the EAXREVERB parameters.
+void LoadEaxPreset(ALuint a_nEffect, const EFXEAXREVERBPROPERTIES& p)
+{
     alEffectf(a_nEffect, AL_EAXREVERB_DENSITY, p.flDensity);
     alEffectf(a_nEffect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
     alEffectf(a_nEffect, AL_EAXREVERB_GAIN, p.flGain);
@@ -59,6 +77,36 @@
     alEffecti(a_nEffect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
+// For an effect of the standard type. Its parameters mean the same as their EAX counterparts but
+// are numbered differently, so the EAXREVERB names cannot stand in for them.
+void LoadStandardPreset(ALuint a_nEffect, const EFXEAXREVERBPROPERTIES& p)
+{
+    alEffectf(a_nEffect, AL_REVERB_DENSITY, p.flDensity);
+    alEffectf(a_nEffect, AL_REVERB_DIFFUSION, p.flDiffusion);
+    alEffectf(a_nEffect, AL_REVERB_GAIN, p.flGain);
+    alEffectf(a_nEffect, AL_REVERB_GAINHF, p.flGainHF);
+    alEffectf(a_nEffect, AL_REVERB_DECAY_TIME, p.flDecayTime);
+    alEffectf(a_nEffect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+    alEffectf(a_nEffect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+    alEffectf(a_nEffect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+    alEffectf(a_nEffect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+    alEffectf(a_nEffect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+    alEffectf(a_nEffect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+    alEffectf(a_nEffect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    alEffecti(a_nEffect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+}
+
+// Writes the parameters only. ChooseReverbType has set the type, and the effect itself remembers it.
+void LoadPreset(ALuint a_nEffect, const EFXEAXREVERBPROPERTIES& p)
+{
+    ALint nType = AL_EFFECT_NULL;
+    alGetEffecti(a_nEffect, AL_EFFECT_TYPE, &nType);
+    if (nType == AL_EFFECT_EAXREVERB)
+        LoadEaxPreset(a_nEffect, p);
+    else
+        LoadStandardPreset(a_nEffect, p);
+}
+
 }  // namespace
 
 bool SoundRoom::Create(void* a_pDevice)
@@ -72,6 +120,11 @@
     alGenEffects(1, &m_nEffect);
     if (alGetError() != AL_NO_ERROR) {
         // Works for a half-finished creation too, because Destroy skips an id that is still 0.
+        Destroy();
+        return false;
+    }
+    // Without any reverb the slot could never sound, so the room counts as not created.
+    if (!ChooseReverbType(m_nEffect)) {
         Destroy();
         return false;
     }
@@ -99,7 +152,7 @@
 
 void SoundRoom::SetType(S32 a_nRoomType)
 {
-    // Noted even without EFX, so GetType returns what was asked for.
+    // Noted even without EFX or a reverb, so GetType returns what was asked for.
     m_nType = a_nRoomType;
     if (!m_bEfx)
         return;
@@ -110,7 +163,8 @@
         return;
     }
     LoadPreset(m_nEffect, kPresets[a_nRoomType]);
-    // A slot keeps a copy of the effect it was given.
+    // Only the effect's parameters have changed, but a slot keeps a copy of the effect it was given,
+    // so it has to be given the effect again.
     alAuxiliaryEffectSloti(m_nSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_nEffect));
 }
 
